The paint tests say they cover both orientations, but the horizontal bar is checked only lightly. Its colours are sampled at a few points, its arrows are counted without regard to direction, and its pressed look, its disabled look and the case too short for a thumb are not checked at all. A drawing mistake limited to the horizontal axis could pass unnoticed.

Please pin down the horizontal bar's thumb and margin extents, arrow directions, held right box, disabled look and return to normal when enabled again, and the short bar before and after growing.

The comment at the top of the file promises boxes, arrows, margins and thumb in both orientations, along with the pressed and disabled looks and a bar too short for a thumb. For the horizontal bar, that promise is only partly kept. HorizontalBarAndColourSetters reads single pixels for the colours and counts arrow-coloured pixels in each end box, and no other test creates a bar with SBS_HORZ. The gap matters because the control swaps axes in its layout and drawing, so a slip in the swap would affect only the horizontal bar.

The single-pixel margin check is weak. The bar is 200 pixels long with 20-pixel end boxes, so the track runs from x = 20 to x = 180. If the right margin were painted only from x = 100, the pixel at (150, 10) would still be RGB(0, 200, 0) and the present check would pass. Counting the margin colour over x = 73 to 180 would then give 20 * 80 = 1600 instead of 20 * 107 = 2140, so the new check would fail. I also require that no margin pixel lies between x = 20 and x = 73, which fixes the thumb's extent from the other side.

The arrow counts have a similar hole, because they say nothing about direction. Suppose the left arrow has columns of 1, 3, 5 and 7 pixels. Its total is 16, which is greater than 6, and a mirrored arrow has the same total and passes too. What separates the two is the pair of outermost columns: 1 and 7 for an arrow pointing left, 7 and 1 for one pointing right. I therefore compare those two columns in each end box and expect the left arrow to widen rightward and the right arrow to narrow rightward.

I could compare two fixed columns instead, but that would tie the test to the exact pixel offset of the horizontal arrow, which is a detail I do not need to pin. The small function OuterColumns walks the columns of a rectangle, skips those without the colour, and returns the counts of the first and last columns that have it. It builds on CountIn with one-pixel-wide rectangles, so ClientCapture needs nothing new. If there is no arrow at all, it returns two zeros and both strict comparisons fail, which is the right outcome. The pair return type calls for the utility header.

For the pressed look, I hold the right box through one first-delay tick and two repeat ticks, then capture the bar from inside the tracking loop using the action message that TestBar provides. The capture has to happen there, because the sunken frame should be gone once the button is up. While the box is held, the corner at (180, 0) should have the box shadow colour and the corner at (199, 19) the box light colour. After release, (180, 0) must no longer be the shadow colour.

The same script also moves the thumb, since the test host answers each scroll request with SetScrollPos. At position 2 the thumb should cover x = 41 to 94, so (30, 10) becomes margin and (60, 10) is thumb. This relies on the horizontal layout using the same arithmetic as a vertical bar of the same length, which is probably the case because one layout function serves both. If the two ever diverge, the test should say so.

The vertical disabled check just above expects grey arrows and 20 * 160 margin pixels with no thumb, and I ask the same of the horizontal bar. I disable it with ESB_DISABLE_LTUP, because the header states that either disable bit disables the whole bar, so both arrows must turn grey even though only one bit is set. Enabling it again should return TRUE and restore exactly the picture captured after the release. Comparing the whole captures covers arrows, thumb and margins at once and would catch a missing repaint.

The short bar gets its own test at 30 by 20. There is no room for a thumb, so I expect no margin pixels, box colour near both ends, and arrow pixels in both the left and right 15-pixel halves. Growing the window to 200 by 20 must then show margin at (150, 10), just as the existing short-bar test ends with a margin check after growing. A separate test is simpler than destroying and recreating the bar inside the vertical one, and a failure then names the orientation.

I keep the existing assertions as they are, because they remain valid and give a readable first failure when a colour is wrong. The new pressed and disabled checks go in their own test with the default colours, since the setter test changes both the box and margin colours. I leave out behaviour I would have to guess at, such as the look when the pointer leaves a held box. That needs to be checked against the control before a test fixes it.

@@ -1,6 +1,7 @@
 // What the bar shows: boxes, arrows, margins and thumb in both orientations, the pressed and
 // disabled looks, the colour setters and a bar too short for a thumb.
 #include "ScrollTesting.h"
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,19 @@
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y) n += cap.CountInRow(y, rc.left, rc.right, clr);
     return n;
+}
+
+// Pixels of the colour in the leftmost and the rightmost column of rc that hold any.
+std::pair<int, int> OuterColumns(const kx::ClientCapture& cap, const CRect& rc, COLORREF clr)
+{
+    std::pair<int, int> ends{0, 0};
+    for (int x = rc.left; x < rc.right; ++x) {
+        const int n = CountIn(cap, CRect(x, rc.top, x + 1, rc.bottom), clr);
+        if (n == 0) continue;
+        if (ends.first == 0) ends.first = n;
+        ends.second = n;
+    }
+    return ends;
 }
 
 using ScrollPaint = sbtest::ScrollBarTest;
@@ -56,6 +70,35 @@
     EXPECT_EQ(CountIn(cap, CRect(0, 20, 20, 180), kMargin), 20 * 160);  // no thumb
 }
 
+TEST_F(ScrollPaint, HorizontalBarPressedDisabledAndEnabledAgain)
+{
+    Create(SBS_HORZ, 200, 20);
+    COLORREF seen[4] = {};
+    const auto look = bar.Action([&] {
+        const kx::ClientCapture now(bar.m_hWnd);
+        seen[0] = now.At(180, 0);
+        seen[1] = now.At(199, 19);
+        seen[2] = now.At(30, 10);
+        seen[3] = now.At(60, 10);
+    });
+    Run(190, 10, {Tick(IDT_FIRSTDELAY), Tick(IDT_REPEAT), Tick(IDT_REPEAT), look, Up(190, 10)});
+    EXPECT_EQ(seen[0], getdefaultColor(DEFCLR_BOXSHADOW));
+    EXPECT_EQ(seen[1], getdefaultColor(DEFCLR_BOXLIGHT));
+    EXPECT_EQ(seen[2], kMargin);  // the thumb moved right to position 2: 41..94
+    EXPECT_EQ(seen[3], kBox);
+    const kx::ClientCapture released(bar.m_hWnd);
+    EXPECT_NE(released.At(180, 0), getdefaultColor(DEFCLR_BOXSHADOW));
+
+    EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_LTUP));  // one bit greys both ends
+    const kx::ClientCapture disabled(bar.m_hWnd);
+    EXPECT_EQ(CountIn(disabled, CRect(0, 0, 200, 20), kArrow), 0);
+    EXPECT_GT(CountIn(disabled, CRect(2, 2, 18, 18), kGreyArrow), 6);
+    EXPECT_GT(CountIn(disabled, CRect(182, 2, 198, 18), kGreyArrow), 6);
+    EXPECT_EQ(CountIn(disabled, CRect(20, 0, 180, 20), kMargin), 20 * 160);  // no thumb
+    EXPECT_TRUE(bar.EnableScrollBar(ESB_ENABLE_BOTH));
+    EXPECT_TRUE(kx::ClientCapture(bar.m_hWnd) == released);
+}
+
 TEST_F(ScrollPaint, HorizontalBarAndColourSetters)
 {
     bar.SetBkColor(RGB(200, 0, 0));  // before the window: only stored
@@ -67,6 +110,13 @@
     EXPECT_EQ(cap.At(150, 10), RGB(0, 200, 0));
     EXPECT_GT(CountIn(cap, CRect(2, 2, 18, 18), kArrow), 6);
     EXPECT_GT(CountIn(cap, CRect(182, 2, 198, 18), kArrow), 6);
+    // Each arrow is narrowest at the end it points to.
+    const auto leftArrow = OuterColumns(cap, CRect(2, 2, 18, 18), kArrow);
+    EXPECT_LT(leftArrow.first, leftArrow.second);
+    const auto rightArrow = OuterColumns(cap, CRect(182, 2, 198, 18), kArrow);
+    EXPECT_GT(rightArrow.first, rightArrow.second);
+    EXPECT_EQ(CountIn(cap, CRect(20, 0, 73, 20), RGB(0, 200, 0)), 0);  // thumb 20..73
+    EXPECT_EQ(CountIn(cap, CRect(73, 0, 180, 20), RGB(0, 200, 0)), 20 * 107);
 }
 
 TEST_F(ScrollPaint, BarTooShortForAThumbShowsTwoHalfBoxes)
@@ -82,4 +132,17 @@
     EXPECT_EQ(kx::ClientCapture(bar.m_hWnd).At(10, 150), kMargin);  // grown: a thumb and margins
 }
 
+TEST_F(ScrollPaint, HorizontalBarTooShortForAThumbShowsTwoHalfBoxes)
+{
+    Create(SBS_HORZ, 30, 20);
+    const kx::ClientCapture cap(bar.m_hWnd);
+    EXPECT_EQ(CountIn(cap, CRect(0, 0, 30, 20), kMargin), 0);
+    EXPECT_EQ(cap.At(3, 3), kBox);
+    EXPECT_EQ(cap.At(26, 3), kBox);
+    EXPECT_GT(CountIn(cap, CRect(0, 0, 15, 20), kArrow), 0);
+    EXPECT_GT(CountIn(cap, CRect(15, 0, 30, 20), kArrow), 0);
+    bar.SetWindowPos(nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(kx::ClientCapture(bar.m_hWnd).At(150, 10), kMargin);
+}
+
 }  // namespace
